Letter and digit keys are recognised only by the character that the active keyboard layout gives them. A player with a Russian layout active can press the W key and nothing happens, because the key code is a Cyrillic letter. On a French layout the unshifted number row gives characters such as "&" or "é", so the digits cannot be reached there.

A key that types a non-Latin letter should act as the letter at the same place on a US keyboard, and the number row should give digits. Keys whose code is already understood must keep their present meaning.

`FeedInput` takes `e.key.keysym.sym`, passes it to `KeyFromSdl`, and swallows the event when the answer is `Key::None`. The key code in `sym` depends on the keyboard layout. `KeyFromSdl` accepts letters only from `SDLK_a` to `SDLK_z` and digits only from `SDLK_0` to `SDLK_9`, so a layout that puts other characters on those keys leaves the game without them. The event also carries `keysym.scancode`, which names the physical key whatever the layout is, and the present code never consults it here.

Two inputs show the gap. With a Russian layout, the key at the US W position can arrive with `sym` 0x446 and scancode `SDL_SCANCODE_W`. With a French layout, the first key of the number row can arrive with `sym` '&' and scancode `SDL_SCANCODE_1`. Both codes give `Key::None` today, so neither `KeyDown` nor `KeyUp` is called. With a fallback on the scancode, the first event becomes `Key::A` plus 22, which is `Key::W`, and the second becomes `Key::Digit1`.

I could switch to scancodes entirely, but that would change what working layouts do. On a French keyboard the key labelled A sits at the US Q position, and today it gives `Key::A` because its key code is `SDLK_a`. `Key` is documented as naming letters after their character, so the key code has to stay the first choice. The scancode is therefore asked only after `KeyFromSdl` has returned `Key::None`, and a key that is understood today keeps its meaning.

The fallback for letters needs a narrower condition than the one for digits. On a French layout the key at the US M position types a comma, while the real M is elsewhere and already works through its key code. If each unmapped code fell back to the position, the comma would act as a second M. Accented Latin letters raise the same problem, because a Latin layout can place one where the US keyboard has a plain letter and move that plain letter to another key. I therefore let a letter position count only when `sym` is above 0x24F, the end of the Latin Extended-B block in Unicode. Cyrillic 0x446 passes that test, and a comma or "é" does not.

This condition has a cost: a non-Latin layout that puts punctuation on a letter position still gets no letter from that key. I accept this, since the code alone does not tell such a key from the French comma. The number row needs no such test. If its code is not understood, reading it as the digit at that place is the useful answer, whether the layout gives "&" or "é". The scancodes run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` with `SDL_SCANCODE_0` after them, so zero has to be handled separately and the others need an offset of one.

The fallback belongs next to `FeedInput` and not inside `KeyFromSdl`, because `KeyFromSdl` receives a plain key code and the tests call it that way. Its signature and results stay as they are. Both lookups do the same arithmetic from `Key::A` and `Key::Digit0`, so I put that arithmetic into two small helpers, and the remark that those enum values must stay consecutive moves there with it. The opening comment has to mention the second lookup as well.

Presses and releases go through the same lookup, so a key that is pressed and released under one layout gives a matching pair. It also helps when the layout changes from English to Russian while W is held: the release then carries the Cyrillic code, which is dropped today, and it would now be passed on as `Key::W`. The repeat check stays ahead of the lookup, so held keys still give one `KeyDown`.

A test should feed both example events, down and up, and expect `Key::W` and `Key::Digit1` from `TakeEvents`. It should also feed '0' row input with scancode `SDL_SCANCODE_0` and an accented code, expecting `Key::Digit0`. Two cases should pin the limits: `sym` ',' with `SDL_SCANCODE_M` must produce no event, and `SDLK_a` with `SDL_SCANCODE_Q` must stay `Key::A`. An unmapped code with a scancode of zero, as a hand-built event may have, still gives no event and still returns true.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL events into calls on a LiveInputSource. FeedInput picks the event type, sends
- * positions through WindowToPixels and key codes through KeyFromSdl, and passes the result on. Its
+ * positions through WindowToPixels and key codes through KeyFromSdl, and passes the result on. A
+ * key whose code has no engine key is tried again by its place on the keyboard, so that the
+ * letters of a Russian layout and the number row of a French one work too. FeedInput's
  * return value says whether the event was of an input kind, not whether anything was passed on: a
  * right click, a key repeat or an unmapped key is swallowed and still gives true.
  */
@@ -24,11 +26,23 @@
     return {x * drawableWidth, (1.f - y) * drawableHeight};
 }
 
+namespace {
+
+// Letters and digits are mapped by distance, so Key::A onwards and Key::Digit0 onwards must
+// stay consecutive and in order: SDLK_c is Key::A plus 2.
+Key LetterKey(int distance) {
+    return static_cast<Key>(static_cast<int>(Key::A) + distance);
+}
+
+Key DigitKey(int digit) {
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
+}
+
+}  // namespace
+
 Key KeyFromSdl(int k) {
-    // Letters and digits are mapped by distance, so Key::A onwards and Key::Digit0 onwards must
-    // stay consecutive and in order: SDLK_c is Key::A plus 2.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (k - SDLK_0));
+    if (k >= SDLK_a && k <= SDLK_z) return LetterKey(k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return DigitKey(k - SDLK_0);
     switch (k) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN: return Key::Return;
@@ -46,6 +60,26 @@
         default: return Key::None;
     }
 }
+
+namespace {
+
+// The end of Unicode's Latin Extended-B block; Greek, Cyrillic and the like come after it.
+constexpr int kLastLatinCode = 0x24F;
+
+// The key at the same place on a US keyboard, for a key code that KeyFromSdl does not know.
+Key KeyFromPosition(const SDL_Keysym& keysym) {
+    int position = keysym.scancode;
+    // The number row runs 1 to 9 and then 0, unlike the key codes.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return DigitKey(position - SDL_SCANCODE_1 + 1);
+    if (position == SDL_SCANCODE_0) return DigitKey(0);
+    // A Latin layout has its plain letters on other keys: the French comma sits where the US M
+    // is and must not become a second M.
+    if (keysym.sym <= kLastLatinCode) return Key::None;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return LetterKey(position - SDL_SCANCODE_A);
+    return Key::None;
+}
+
+}  // namespace
 
 bool FeedInput(const SDL_Event& e, const WindowToPixels& map, LiveInputSource& input) {
     switch (e.type) {
@@ -73,7 +107,9 @@
         case SDL_KEYUP: {
             // Held keys send repeated downs; dropping them gives one KeyDown for each press.
             if (e.key.repeat) return true;
+            // The key code goes first, so a key means the letter printed on it where it can.
             Key k = KeyFromSdl(e.key.keysym.sym);
+            if (k == Key::None) k = KeyFromPosition(e.key.keysym);
             if (k == Key::None) return true;
             if (e.type == SDL_KEYDOWN) input.KeyDown(k);
             else input.KeyUp(k);
